The PrinterConfig tests do not cover a name that another stored configuration already holds, although users can easily cause that refusal. Please cover these cases against the simulated printer, without injecting a failure. Creating a record under a taken name, even in different letter case, must fail and leave one unchanged configuration under that name, which Modify can then replace. Renaming onto a taken name must fail and stay pending. Modify and Create must then fail too, with both stored configurations intact and the user's values kept, until a free name is chosen.

The comment at the top of the test file says that library failures are injected by call name just before the operation under test, and that the record must afterwards still hold the user's values and any pending old name. That checks how PrinterConfig reacts to a failing call. It does not show what happens when the printer refuses an operation for a reason of its own. The most ordinary such reason is a name that is already taken, and I find no test aimed at it.

The library's contract is clear on this point. CvDPPrtAddJobConfig refuses a name that is already stored, CvDPPrtRenameJobConfig requires that the new name is not stored under another configuration, and names compare without regard to ASCII case. PrinterConfig documents that a refused addition puts the previous configuration back, keeps oldName and returns the refusal. The cases I want therefore follow from documented behaviour, and only the tests have to change.

I could arm a fault on CvDPPrtAddJobConfig and name the record after an existing configuration, but then the injected status would hide whether the printer refuses the name at all. A fault set with the default count also strikes only one call, while a taken name is refused each time until the name changes. So I let the simulated printer refuse by itself. The opening comment then has to say that not every failure comes from an injection, while its rule about the record's contents applies to both sorts.

For Create, I take a record named "OFFICE" with priority 9 while the printer holds "Office". Create must return a non-zero status, the stored configuration must equal the copy taken beforehand, and the record must still have priority 9. Today no check fails if Create adds a second configuration that differs only in letter case. Calling Modify on the same record afterwards must succeed and leave 9 as the stored priority, which shows that the kept record is still usable and that Modify is the way to replace a configuration.

Comparing the result of Stored alone is not enough here. Stored returns what FindJobConfiguration finds, and that is the first configuration with the name, so a duplicate added behind it would go unnoticed. A small fixture helper that returns the size of the printer's jobConfigurations closes this hole. The count must be the same before and after the refused Create, and also after Modify, because Modify removes one configuration and adds one.

For renaming, I start from "Office", read it, set the priority to 9 and call Rename("Bare") while "Bare" is stored. The call must fail, and oldName must then be "Office". From that state Modify and Create take the more dangerous route: they remove the configuration under the old name first, and only then is the addition as "Bare" refused. If the restoring step were missing, "Office" would be lost. Letting the refused Rename set up the pending state, instead of assigning oldName by hand, also ties the three operations together as a user would meet them.

After each of the three refusals the same facts must hold: the count is unchanged, "Office" and "Bare" equal their earlier copies, oldName is "Office" and the priority is 9. I put these checks in one lambda that takes the call's name for SCOPED_TRACE, so a failure tells which operation caused it. The test ends with Rename("Main"), a free name, which must succeed, clear oldName, remove "Office" and leave "Bare" alone. That pins down that the pending rename starts from "Office" and not from the refused name.

I expect only a non-zero status from the refusals. The header names the error kCvDPErrConfigExists, but whether it arrives as the returned status or in the accessor's error word still has to be checked, and the tests do not need it. They do rely on the fixture's world holding both "Office" and "Bare", which it probably does for the other tests as well. The copies are taken by value because Modify removes stored objects, so a pointer kept across the call could dangle.

@@ -3,7 +3,8 @@
  * record and the job configurations the printer then holds. The fixture opens an accessor and a
  * reference to printer P; a test names a record, lets it read, store, rename or delete, and looks
  * at the result through the world, not only through the record. Library failures are injected by
- * call name just before the operation under test. After such a failure the record must still hold
+ * call name just before the operation under test; a name that another configuration holds is
+ * refused by the printer itself, without injection. After either failure the record must still hold
  * the user's values and any pending old name, so that the operation can be repeated.
  */
 #include "printer/PrinterConfig.h"
@@ -53,6 +54,9 @@
   // Null when the printer holds no such configuration. The pointer leads into the world, so ask
   // again after a write rather than keep it.
   vesk::JobConfiguration* Stored(const char* name) { return Agent().FindJobConfiguration(name); }
+  // Stored finds the first configuration of a name, so a second one under it shows only in this
+  // count.
+  size_t StoredCount() { return Agent().jobConfigurations.size(); }
   void Name(PrinterConfig& c, const char* name) { ASSERT_EQ(HeySetString(&c.name, name), 0); }
 
   ScopedWorld scoped_;
@@ -145,6 +149,24 @@
   ASSERT_NE(Stored("Empty"), nullptr);
   EXPECT_TRUE(Stored("Empty")->jobAttributes.empty());
   EXPECT_TRUE(Stored("Empty")->documentAttributes.empty());
+}
+
+// The printer compares names case-blind, so "OFFICE" is taken while "Office" is stored.
+TEST_F(PrinterConfigTest, CreateUnderATakenNameLeavesTheStoredConfiguration) {
+  const vesk::JobConfiguration before = *Stored("Office");
+  const size_t count = StoredCount();
+  PrinterConfig c(accessor_, ref_, nullptr);
+  Name(c, "OFFICE");
+  c.priority = 9;
+  EXPECT_NE(c.Create(), 0);
+  EXPECT_EQ(StoredCount(), count);
+  ASSERT_NE(Stored("Office"), nullptr);
+  EXPECT_EQ(*Stored("Office"), before);
+  EXPECT_EQ(c.priority, 9);
+  // Modify is the operation that replaces a stored configuration.
+  ASSERT_EQ(c.Modify(), 0);
+  EXPECT_EQ(StoredCount(), count);
+  EXPECT_EQ(Stored("Office")->jobAttributes.at(kPriority).at(0).number, 9);
 }
 
 TEST_F(PrinterConfigTest, WrittenValuesReadBack) {
@@ -282,6 +304,41 @@
   ASSERT_NE(Stored("Other"), nullptr);
 }
 
+// Modify and Create remove "Office" before the printer refuses the addition as "Bare", so they
+// have to put it back.
+TEST_F(PrinterConfigTest, RenameToATakenNameStaysPendingAndLosesNothing) {
+  PrinterConfig c(accessor_, ref_, nullptr);
+  Name(c, "Office");
+  ASSERT_EQ(c.Get(), 0);
+  const vesk::JobConfiguration office = *Stored("Office");
+  const vesk::JobConfiguration bare = *Stored("Bare");
+  const size_t count = StoredCount();
+  c.priority = 9;
+  const auto expectNothingLost = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(StoredCount(), count);
+    ASSERT_NE(Stored("Office"), nullptr);
+    EXPECT_EQ(*Stored("Office"), office);
+    ASSERT_NE(Stored("Bare"), nullptr);
+    EXPECT_EQ(*Stored("Bare"), bare);
+    EXPECT_EQ(Str(c.oldName), "Office");
+    EXPECT_EQ(c.priority, 9);
+  };
+  EXPECT_NE(c.Rename("Bare"), 0);
+  expectNothingLost("Rename");
+  EXPECT_NE(c.Modify(), 0);
+  expectNothingLost("Modify");
+  EXPECT_NE(c.Create(), 0);
+  expectNothingLost("Create");
+  // With a free name the pending rename goes through, still starting from "Office".
+  ASSERT_EQ(c.Rename("Main"), 0);
+  EXPECT_EQ(c.oldName, nullptr);
+  EXPECT_EQ(Stored("Office"), nullptr);
+  EXPECT_NE(Stored("Main"), nullptr);
+  ASSERT_NE(Stored("Bare"), nullptr);
+  EXPECT_EQ(*Stored("Bare"), bare);
+}
+
 TEST_F(PrinterConfigTest, ModifyReplacesTheStoredConfiguration) {
   PrinterConfig c(accessor_, ref_, nullptr);
   Name(c, "Office");
